Clip tracks can only move straight from one key to the next. To make a part snap, or start and stop gently, an author has to write doubled or closely spaced keys by hand, which is tedious and hard to retime. Clip files should accept an optional "easing" on a track entry: "linear", "hold", "in", "out" or "inOut". A key should be able to override it for the way to the next key with a third element, as in [0.5, [0, 90, 0], "hold"]. An easing on a track's last key is an error. Clips that give no easing must load exactly as before.

A track entry in a clip file consists of a path and up to three key lists, and a key is a time with three numbers. Nothing in `TrackDesc` or `KeyDesc` can say how the value travels between two keys. `BuildTrack` copies each key's time and value into a `ClipTrack`, and that type interpolates positions and scales linearly and rotations spherically. The only movement an author can describe with two keys is therefore one at constant speed.

The existing workarounds are poor. A snap can be written because keys of equal time are allowed and make a jump, but the author then has to repeat the previous value by hand at the time of the jump. A gentle start needs a row of hand-computed keys. When somebody later moves one of the real keys, all the keys derived from it are wrong, and the file does not say which ones were derived.

The most obvious solution is to store an easing in `ClipTrack` and apply it while sampling. That changes a type declared elsewhere and adds work to sampling, which probably runs for each playing track in each frame. The jump rule points to a cheaper way. A `ClipTrack` can already express a hold exactly and a curve approximately, as long as it has enough keys. I can therefore keep the easing as a property of the file format and turn it into ordinary keys while loading, so playback needs no change.

A hold needs one extra key: the previous value repeated at the time of the next key, just before that key itself. A curve needs several, and I use 16 straight pieces per pair of keys, which means 15 extra keys. The steepest bend among the curves is that of "inOut", u * u * (3 - 2 * u), whose second derivative reaches 6. The gap between such a curve and its straight pieces is at most 6 / 8 / 256, just under 0.3 % of the step. In a turn of 90 degrees that is about a quarter of a degree. Since `Sample` searches the times by halving, 16 times as many keys cost about four more comparisons.

The extra values should lie on the same path that playback would take. Writing a second spherical interpolation here would risk a small disagreement with `Sample`. Instead I build a temporary two-key `ClipTrack` with times 0 and 1 and the same property, and sample it at the eased fraction. With the range 0 to 1, neither the real key times nor a neighbouring jump can affect the result. A "linear" track skips all of this and keeps the keys it has today.

Take a position track whose x is 0 at 0 s and 8 at 1 s. The present code stores two keys, and at 0.25 s the value is 2. With "inOut" the track holds 17 keys. The one at 0.25 s has the fraction 0.0625 * 2.5 = 0.15625 and so the value 1.25, while the middle stays at 4. With "hold" the track holds three keys: 0 at 0 s, 0 at 1 s and 8 at 1 s. The value stays at 0 until the second key's time and then jumps.

I want the choice at two levels. One word on the track entry covers the usual case, where a whole limb moves in one manner, and it applies to the position, rotation and scale lists of that entry. Two entries may share a path as long as they animate different properties, so position and rotation can still be given different easings. A word on a single key covers mixed tracks, such as an eased swing followed by a hold. It shapes the way from that key to the next and takes precedence over the entry's word, including when it says "linear".

The key codec currently accepts exactly two elements. I accept a third one only when it is a string. A key such as [0.5, 0, 90] then still fails with the message that shows the form of a key, which helps more than a complaint about an unknown easing. A misspelt word goes through the enumeration codec, which lists the known words, and the error is reported at element 2 of the key. `Given` already separates a word that was given from one that was left out, so it fits the override without a special marker value.

A word on the last key has nothing to act on. A looping clip does not interpolate from its last key back to its first, so an author who writes one there probably expects something that will not happen. I report it as an error at the word itself instead of ignoring it. The entry's easing is different: on a track with a single key it has no effect and is accepted, because the same entry may hold another list with several keys.

Two situations need no extra keys. When two neighbouring keys have the same stored time, the author has written a jump, and there is no time to fill. When they have the same value, the straight way already stands still, and all the easings would give that same value. The stored time matters here and not the written one: keys slightly past the end of the clip are pulled back to the duration, so I compute the clamped time first and use it both for filling and for storing.

Rotations depend on the order of the steps. The present code flips a quaternion into the hemisphere of the last stored value before storing it. That flip has to happen before the pair is filled, so that the temporary track turns the short way and the values in between stay in the same hemisphere as both ends. The short way remains the rule: an easing changes the speed of a turn and not its direction, so steps still have to stay below 180 degrees.

The times must stay ascending, because `Sample` relies on it. Each extra time is the start plus a fraction i / 16 of the span, which never decreases as i grows and does not pass the next key. If two keys are so close that floats cannot separate the pieces, some of the extra times are equal, and equal times are allowed. Because the extra keys lie between existing ones, they need no separate check against the clip's duration.

The default length of a clip is unaffected, since the latest key comes from the descriptions and not from the stored tracks. One consequence deserves mention: in a held track without an explicit "duration" whose last key is the clip's latest, that key is reached only at the very end. An author who wants to see that pose for a while has to give a longer duration, just as for a hand-written jump today. Code that receives clips through `AnimationLibrary::Clip` sees the same types as before, with more keys only in tracks that ask for easing.

Tests should first pin down that a track without easing, and one with "linear", stores exactly its own keys. For "inOut", "in" and "out", sampling the 0 to 8 track at 0.25 s should give 1.25, 0.5 and 3.5. A held track should give 0 just before 1 s and 8 at 1 s. I would also cover a key that overrides its entry, an eased rotation whose halfway value matches the unhurried turn, and a pair of equal times. On the error side, an unknown word, a word on the last key and a numeric third element should each be refused with the path of the key concerned.

@@ -53,6 +53,23 @@
       {"trigger", ParameterType::Trigger}};
 };
 
+// The ways a track can go from one key to the next. A ClipTrack always goes straight between its
+// keys, so the choice exists only while loading: AddKeysBetween turns it into further keys. Linear
+// stands first, so that a zero value means the straight way.
+enum class KeyEasing : uint8_t { Linear, Hold, In, Out, InOut };
+
+// The words for easings in clip files. "hold" keeps a key's value until the time of the next key,
+// "in" starts slowly, "out" ends slowly and "inOut" does both.
+template <>
+struct EnumNames<KeyEasing> {
+  static constexpr std::pair<std::string_view, KeyEasing> values[] = {
+      {"linear", KeyEasing::Linear},
+      {"hold", KeyEasing::Hold},
+      {"in", KeyEasing::In},
+      {"out", KeyEasing::Out},
+      {"inOut", KeyEasing::InOut}};
+};
+
 // The words for condition modes. "true" and "false" test bools, the other four test numbers;
 // BuildCondition decides which of them fit the parameter's type.
 template <>
@@ -74,6 +91,9 @@
 struct KeyDesc {
   float time = 0;
   Vec3 value{0, 0, 0};
+  // Shapes the way from this key to the next one. When left out, the easing of the track entry
+  // applies.
+  Given<KeyEasing> easing;
 };
 
 // A parameter default or condition value: a number or a bool.
@@ -87,20 +107,31 @@
 }  // namespace
 
 // A key is written as a pair, for example [0.5, [0, 90, 0]]: the time in seconds, then three
-// numbers. For a rotation the three are Euler angles, which BuildTrack converts.
+// numbers. For a rotation the three are Euler angles, which BuildTrack converts. A third element
+// may name the easing of the way to the next key, as in [0.5, [0, 90, 0], "hold"].
 template <>
 struct FieldCodec<KeyDesc> {
   static std::string_view TypeName() { return "key"; }
   static void Read(const Value& v, KeyDesc& out, ReadContext& c) {
-    if (!v.IsArray() || v.Items().size() != 2 || !v.Items()[0].IsNumber()) {
+    // Only a word counts as an easing. A key like [0.5, 0, 90] more likely lacks its inner
+    // brackets, so it gets the message that shows the form of a key.
+    bool eased = v.IsArray() && v.Items().size() == 3 && v.Items()[2].IsString();
+    if (!v.IsArray() || (v.Items().size() != 2 && !eased) || !v.Items()[0].IsNumber()) {
       c.Fail(Cat("expected a key [time, [x, y, z]], found ", DescribeKind(v)));
       return;
     }
     out.time = float(v.Items()[0].AsNumber());
-    // Errors in the three numbers are reported at element 1 of the pair. ReadNumbers gets the
-    // address of x and fills three floats, which relies on x, y and z lying side by side in Vec3.
-    PathStep step(c, 1);
-    ReadNumbers(v.Items()[1], &out.value.x, 3, c);
+    {
+      // Errors in the three numbers are reported at element 1 of the key. ReadNumbers gets the
+      // address of x and fills three floats, which relies on x, y and z lying side by side in
+      // Vec3.
+      PathStep step(c, 1);
+      ReadNumbers(v.Items()[1], &out.value.x, 3, c);
+    }
+    if (eased) {
+      PathStep step(c, 2);
+      FieldCodec<Given<KeyEasing>>::Read(v.Items()[2], out.easing, c);
+    }
   }
 };
 
@@ -128,8 +159,12 @@
   // One entry may give up to three key lists for its path; BuildClip makes a separate ClipTrack of
   // each list given.
   Given<std::vector<KeyDesc>> position, rotation, scale;
+  // Holds for all key lists of this entry, except where a key names an easing of its own. Entries
+  // may share a path, so position and rotation can still be eased differently.
+  KeyEasing easing = KeyEasing::Linear;
   static void Describe(RecordBuilder<TrackDesc>& r) {
     r.Field("path", &TrackDesc::path)
+        .Field("easing", &TrackDesc::easing)
         .Field("position", &TrackDesc::position)
         .Field("rotation", &TrackDesc::rotation)
         .Field("scale", &TrackDesc::scale);
@@ -295,8 +330,54 @@
 
 // --- clips ---
 
+// How many straight pieces stand in for the curve between two keys. The widest gap between "inOut"
+// and its pieces is below 0.3 % of the step: about a quarter of a degree in a turn of 90 degrees.
+constexpr int kEasingPieces = 16;
+
+// The part of the step between two keys that is done after the part `u` of its time, both from 0
+// to 1.
+float EasedPart(KeyEasing easing, float u) {
+  switch (easing) {
+    case KeyEasing::Linear: return u;
+    case KeyEasing::Hold: return 0;
+    case KeyEasing::In: return u * u;
+    case KeyEasing::Out: return u * (2 - u);
+    case KeyEasing::InOut: return u * u * (3 - 2 * u);
+  }
+  return u;
+}
+
+// Adds the keys that shape the way from the last key of `track` to a key of `value` at `time`,
+// which the caller adds afterwards. A rotation must already be in the hemisphere of the last key.
+void AddKeysBetween(ClipTrack& track, float time, const Vec4& value, KeyEasing easing) {
+  if (easing == KeyEasing::Linear) return;
+  const float start = track.times.back();
+  // A copy, because the list may move while it grows.
+  const Vec4 from = track.values.back();
+  // Keys of equal time are a jump and leave no time to fill; between equal values the straight way
+  // already stands still.
+  if (!(time > start) || from == value) return;
+  if (easing == KeyEasing::Hold) {
+    // The old value once more at the new key's time: the two keys there make the jump.
+    track.times.push_back(time);
+    track.values.push_back(from);
+    return;
+  }
+  // The step alone, over a time of 0 to 1. Sampling it gives the values playback would pass
+  // through, for rotations too, only at eased moments.
+  ClipTrack step;
+  step.property = track.property;
+  step.times = {0.0f, 1.0f};
+  step.values = {from, value};
+  for (int i = 1; i < kEasingPieces; ++i) {
+    float u = float(i) / float(kEasingPieces);
+    track.times.push_back(start + (time - start) * u);
+    track.values.push_back(step.Sample(EasedPart(easing, u)));
+  }
+}
+
 void BuildTrack(const std::string& path, TrackProperty property, const std::vector<KeyDesc>& keys,
-                float duration, AnimationClip& clip, ReadContext& c) {
+                KeyEasing easing, float duration, AnimationClip& clip, ReadContext& c) {
   // Adds one track to the clip, or reports the first bad key and adds nothing.
   PathStep step(c, PropertyKey(property));
   if (keys.empty()) {
@@ -336,7 +417,20 @@
       // Neighbouring keys in the same hemisphere, so each step turns the short way.
       if (!track.values.empty() && glm::dot(value, track.values.back()) < 0) value = -value;
     }
-    track.times.push_back(std::min(k.time, duration));
+    // Not even a looping clip goes from its last key to its first, so a word there would do
+    // nothing.
+    if (k.easing.set && i + 1 == keys.size()) {
+      PathStep word(c, 2);
+      c.Fail("the last key of a track has no next key to ease towards");
+      return;
+    }
+    float time = std::min(k.time, duration);
+    if (i > 0) {
+      // The way to this key belongs to the key before it.
+      const Given<KeyEasing>& own = keys[i - 1].easing;
+      AddKeysBetween(track, time, value, own.set ? own.value : easing);
+    }
+    track.times.push_back(time);
     track.values.push_back(value);
   }
   clip.tracks.push_back(std::move(track));
@@ -396,7 +490,7 @@
         c.Fail(Cat("\"", path, "\" has a second ", PropertyKey(property), " track"));
         continue;
       }
-      BuildTrack(path, property, keys->value, clip.duration, clip, c);
+      BuildTrack(path, property, keys->value, t.easing, clip.duration, clip, c);
     }
     if (!any) c.Fail("a track needs \"position\", \"rotation\" or \"scale\" keys");
   }
